The path utility tests leave several documented promises of the helpers unchecked. Examples are the shorter volume lookups, a file system name record whose length exceeds its 255 units, splitting and joining path components, pixel sizes with a zero height, links that lead to other links, and sorting by text or with two missing values. A regression in any of these would pass unnoticed. Please extend the tests to pin these cases down, using results that follow from the documented behaviour. The existing checks must stay as they are, and the library itself must not change.

The weakness is one of coverage, not of wrong behaviour. The end of the volume test checks `volumeName` and `volumeRelativePath` for a real file, the record test converts one name of length 3, and the last checks of the sort test expect one missing value followed by 1 and 2. The headers promise more than that. My aim is to turn those written promises into checks and to leave the library alone.

The volume part comes first. `volumeNameForPath`, `volumePath` and `volumeRefNumForPath` are declared next to the functions that the test already uses, and they are probably thin wrappers around the same lookup. A wrapper can still pass the wrong argument or drop an empty result, so each one deserves a direct check. The test already has an existing file and its volume root in `file` and `top`, so I can compare against those without building a second tree.

For an existing file the actual volume depends on the machine, so a literal name would be wrong on some systems. I therefore compare `volumePath(file)` with `top`, and `volumeNameForPath(file)` with `volumeName(file)`. For paths that do not exist, the documentation gives a fixed rule: only the form "/Volumes/<name>/..." names a volume. There I can use literals: "/Volumes/Card/DCIM/x.jpg" gives "Card" and "/Volumes/Card", while "/no/such/place" gives no value from either function.

Two smaller promises belong in the same place. The root directory argument of `volumeNameForPathRootDirectory` is documented as optional, so passing `nullptr` must still return "Card" and must not write through the pointer. The volume reference number is documented as always 0 on this platform. I check it for a real file, for a volume path and for a missing path, because a caller may hold any of the three.

The name record is the clearest example of a bound without a test. Today the input is a record with length 3 holding "Di" and an accented letter, and the expected result is exactly that text. If the conversion stopped limiting the length, this check would still pass, because 3 is far below 255. The limit matters because `unicode` has 255 elements, and a larger length would read past the end of the array.

With the new check, the record claims a length of 300 and all of its 255 units are the letter n. The expected result is a string of 255 such letters. I then reuse the same filled record with length 2, which must give "nn", and with length 0, which must give an empty string. These two values show that the length, and not the content of the array, decides where the text ends.

The helpers in `path_detail` need a test of their own, since they are neither about volumes nor about prefixes. A table suits them, because the parent, the last component and the list of components are three views of one path. For "/a/b/c.jpg" I expect the parent "/a/b", the last component "c.jpg", and the list "/", "a", "b", "c.jpg". The other rows cover a single component below the root, a relative path, a bare file name and a trailing slash.

The choice of rows needs some care. The header says that a trailing slash is dropped from the component list, so "/a/b/" must give "/", "a" and "b". For the other two functions the same path follows from the NSString semantics that the header names. I leave out the last component of "/" itself: the comment in the volume test says that "/" has no last component to serve as a name, and I do not want to fix an answer that the documentation leaves unclear. Joining gets four separate checks, so that neither a doubled slash nor a spurious leading slash can slip in.

Pixel sizes are a natural neighbour of the aspect ratio checks. `XTMakeSize` and `XTSizeAspectRatio` come from the same header as `AspectRatioToWholeLengths`, and a caller probably chains them. I check the two fields of a size first, because swapped arguments would otherwise appear only as an inverted ratio. After that, each case states the ratio of a size and the two whole lengths that the ratio leads to.

The zero height is the important case here. A size of 6000 by 0 must give the ratio 0.0 by the documented rule, whereas a plain division would give infinity. Passing that 0.0 on should give the lengths 100 and 0. I use only ratios whose lengths are probably fixed by the existing table of ratios, such as 1.5 for 3 and 2, so the new test adds no rule of its own about how near matches are chosen. These ratios are exactly representable as doubles, so an exact comparison is safe.

The link test uses an absolute link to a folder, once with an existing rest and once with a missing rest. It does not cover a link whose target is another link, a target written relative to the folder of the link, or a link that is itself the last component. I add "outer", which points to "link", and "pick.jpg", which points to "real/a.jpg". Then "outer/missing.jpg" must become "real/missing.jpg" below the tree root, which combines a chain of links with a missing rest. I leave out a link whose target does not exist, because the header does not say clearly what the result should be.

A resolver must also leave ordinary paths unchanged. I check one existing path without links and one path whose folder is missing, and both must come back as given. This relies on the root of the temporary tree being canonical already, which the present expected values also need, since they are built from `t.root`.

Sorting is documented as putting elements without a value first and then letting the values compare. Two missing values exercise the branch where neither side has a value, which a single missing element cannot reach. I place them around the numbers 2.5 and -3, so the result must start with two nulls and continue with -3 and 2.5. This also mixes an integer with a double. A second input sorts "pear", "apple" and "fig" as text, and an empty array must stay empty.

I considered adding these checks to the existing tests throughout, but a failure is easier to read when the test name states the subject. Components, sizes and the further sort cases therefore get their own tests, while the volume, record and link checks stay where their data already exists. The opening comment lists what the tests cover, so it has to mention path components and pixel sizes as well. Its statement that most cases need no files remains true, because only the volume and link checks use the disk.

@@ -1,5 +1,6 @@
 /*
- * Checks the helpers for paths, names, rectangles, aspect ratios, links and sorting, each against
+ * Checks the helpers for paths and their components, names, rectangles, pixel sizes, aspect
+ * ratios, links and sorting, each against
  * literal expected results. Most cases need no files. The volume and link tests build a real
  * folder tree in a TempTree, because their answers depend on devices and symlinks that must exist
  * on disk.
@@ -73,6 +74,20 @@
     EXPECT_EQ(volumeName(file), *top == "/" ? std::string("/") : path_detail::lastPathComponent(*top));
     EXPECT_EQ(volumeRelativePath(file), pathRelativeToPath(file, top));
     EXPECT_FALSE(volumeRelativePath(file)->starts_with("/"));
+    EXPECT_EQ(volumePath(file), top);
+    EXPECT_EQ(volumeNameForPath(file), volumeName(file));
+
+    // The short forms follow the same rule for paths that do not exist: only "/Volumes/<name>/..."
+    // names a volume.
+    EXPECT_EQ(volumeNameForPath("/Volumes/Card/DCIM/x.jpg"), "Card");
+    EXPECT_EQ(volumePathForPath("/Volumes/Card/DCIM/x.jpg"), "/Volumes/Card");
+    EXPECT_EQ(volumeNameForPath("/no/such/place"), std::nullopt);
+    EXPECT_EQ(volumePathForPath("/no/such/place"), std::nullopt);
+    // A caller that wants just the name may pass no place for the root.
+    EXPECT_EQ(volumeNameForPathRootDirectory("/Volumes/Card/DCIM/x.jpg", nullptr), "Card");
+    // There are no reference numbers on this platform, whether or not the path exists.
+    for (const std::string& path : {file, std::string("/Volumes/Card"), std::string("/no/such/place")})
+        EXPECT_EQ(volumeRefNumForPath(path), 0) << path;
 }
 
 TEST(PathUtilities, RelativeAndPrefixRemoval) {
@@ -100,6 +115,39 @@
     // text holds the accented letter in the encoding of a narrow string.
     HFSUniStr255 name{3, {u'D', u'i', u'\u00e9'}};
     EXPECT_EQ(stringWithHFSUniStr255(name), "Di\u00e9");
+    // A length beyond the 255 units of the record is cut; a smaller one ends the text, whatever
+    // units come after it.
+    HFSUniStr255 full{300, {}};
+    for (char16_t& unit : full.unicode) unit = u'n';
+    EXPECT_EQ(stringWithHFSUniStr255(full), std::string(255, 'n'));
+    full.length = 2;
+    EXPECT_EQ(stringWithHFSUniStr255(full), "nn");
+    full.length = 0;
+    EXPECT_EQ(stringWithHFSUniStr255(full), "");
+}
+
+TEST(PathUtilities, SplitsAndJoinsPathComponents) {
+    struct Case {
+        std::string path, parent, last;
+        std::vector<std::string> components;
+    } cases[] = {
+        {"/a/b/c.jpg", "/a/b", "c.jpg", {"/", "a", "b", "c.jpg"}},
+        {"/a", "/", "a", {"/", "a"}},
+        {"a/b", "a", "b", {"a", "b"}},
+        {"c.jpg", "", "c.jpg", {"c.jpg"}},
+        {"/a/b/", "/a", "b", {"/", "a", "b"}},  // the trailing slash is no component
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(path_detail::deletingLastPathComponent(c.path), c.parent) << c.path;
+        EXPECT_EQ(path_detail::lastPathComponent(c.path), c.last) << c.path;
+        EXPECT_EQ(path_detail::pathComponents(c.path), c.components) << c.path;
+    }
+
+    // One slash stands between the parts, also when the base ends in one; an empty base adds none.
+    EXPECT_EQ(path_detail::appendingPathComponent("/a/b", "c.jpg"), "/a/b/c.jpg");
+    EXPECT_EQ(path_detail::appendingPathComponent("/a/b/", "c.jpg"), "/a/b/c.jpg");
+    EXPECT_EQ(path_detail::appendingPathComponent("/", "a"), "/a");
+    EXPECT_EQ(path_detail::appendingPathComponent("", "c.jpg"), "c.jpg");
 }
 
 TEST(PathUtilities, RectanglesAndPointsFromText) {
@@ -135,6 +183,27 @@
     EXPECT_EQ(AspectRatioToWholeLengths(nullptr, nullptr, 1.4), 7);
 }
 
+TEST(PathUtilities, PixelSizesGiveTheirAspectRatio) {
+    struct Case {
+        uint64_t width, height;
+        double ratio;
+        int first, second;
+    } cases[] = {{6000, 4000, 1.5, 3, 2},
+                 {3000, 4000, 0.75, 3, 4},
+                 {0, 4000, 0.0, 100, 0},
+                 {6000, 0, 0.0, 100, 0}};  // no height gives 0.0, not a division by zero
+    for (const Case& c : cases) {
+        const XTSize_st size = XTMakeSize(c.width, c.height);
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
+        EXPECT_EQ(XTSizeAspectRatio(size), c.ratio) << c.width << "x" << c.height;
+        int a = -1, b = -1;
+        AspectRatioToWholeLengths(&a, &b, XTSizeAspectRatio(size));
+        EXPECT_EQ(a, c.first) << c.width << "x" << c.height;
+        EXPECT_EQ(b, c.second) << c.width << "x" << c.height;
+    }
+}
+
 TEST(PathUtilities, ResolvesLinksAlsoBelowMissingParts) {
     TempTree t;
     std::filesystem::create_directories(t.root + "/real/sub");
@@ -143,6 +212,18 @@
     // The existing prefix is resolved; the missing rest is kept as written.
     EXPECT_EQ(stringByResolvingSymlinksAndAliasesInPath(t.root + "/link/sub/missing/x.jpg"), t.root + "/real/sub/missing/x.jpg");
     EXPECT_EQ(stringByResolvingSymlinksAndAliasesInPath(""), "");
+
+    // A link may lead to another link, and its target may be relative to the link's own folder.
+    std::filesystem::create_directory_symlink("link", t.root + "/outer");
+    EXPECT_EQ(stringByResolvingSymlinksAndAliasesInPath(t.root + "/outer/sub"), t.root + "/real/sub");
+    EXPECT_EQ(stringByResolvingSymlinksAndAliasesInPath(t.root + "/outer/missing.jpg"), t.root + "/real/missing.jpg");
+    // The last component can be the link, here to a file.
+    std::ofstream(t.root + "/real/a.jpg") << "x";
+    std::filesystem::create_symlink("real/a.jpg", t.root + "/pick.jpg");
+    EXPECT_EQ(stringByResolvingSymlinksAndAliasesInPath(t.root + "/pick.jpg"), t.root + "/real/a.jpg");
+    // Without a link the path comes back as it was, existing or not.
+    for (const std::string& path : {t.root + "/real/a.jpg", t.root + "/none/x.jpg"})
+        EXPECT_EQ(stringByResolvingSymlinksAndAliasesInPath(path), path);
 }
 
 TEST(PathUtilities, SortedArrayUsingKeyPutsMissingValuesFirst) {
@@ -159,3 +240,27 @@
     EXPECT_EQ(sorted[1].dictionary().get("k").longLongValue(), 1);
     EXPECT_EQ(sorted[2].dictionary().get("k").longLongValue(), 2);
 }
+
+TEST(PathUtilities, SortedArrayUsingKeyComparesTextAndMixedNumbers) {
+    auto item = [](const platform::Value& v) {
+        platform::Dictionary d;
+        d.set("k", v);
+        return platform::Value(d);
+    };
+    platform::Array words = sortedArrayUsingKey({item("pear"), item("apple"), item("fig")}, "k");
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0].dictionary().get("k").string(), "apple");
+    EXPECT_EQ(words[1].dictionary().get("k").string(), "fig");
+    EXPECT_EQ(words[2].dictionary().get("k").string(), "pear");
+
+    // Two elements without a value count as the same, and both come before the numbers.
+    const platform::Value none(platform::Dictionary{});
+    platform::Array numbers = sortedArrayUsingKey({none, item(2.5), item(-3), none}, "k");
+    ASSERT_EQ(numbers.size(), 4u);
+    EXPECT_TRUE(numbers[0].dictionary().get("k").isNull());
+    EXPECT_TRUE(numbers[1].dictionary().get("k").isNull());
+    EXPECT_EQ(numbers[2].dictionary().get("k").doubleValue(), -3.0);
+    EXPECT_EQ(numbers[3].dictionary().get("k").doubleValue(), 2.5);
+
+    EXPECT_TRUE(sortedArrayUsingKey(platform::Array(), "k").empty());
+}
